Answers that a handler marks as cacheable carry no validator, so when their lifetime runs out or the page is reloaded, the client has to fetch the whole body again even if nothing has changed. A successful GET or HEAD answer that has a body and a Cache-Control without "no-store" should carry an ETag. A client that sends this tag back in If-None-Match should get a bodyless 304 while the content is the same. Answers with "no-store" or without a Cache-Control must go out as they do today, as must errors and answers to other methods.

Both request lambdas in `Instance::Serve` end the same way today. They run `root(c)`, call `settle` to decide the fate of the connection, and then call `sendAsIs`, which hands the body to the library. Neither step looks at what the client already holds. A request with an If-None-Match header is therefore treated exactly like one without it, and no step gives the client a tag to send.

This matters because some handlers do ask for caching. The link routes set "private, max-age=86400", and the site sets "public, max-age=31536000, immutable" on some of its answers. When a day has passed, or when the user forces a reload, the browser wants to ask whether its copy is still good. Without a validator it cannot ask, so it downloads the same bytes again.

I want to solve this in the serving layer and not in each handler. The finished answer is in `res` once `root(c)` returns, and both lambdas pass through that point. A tag derived from the content there needs no cooperation from a handler beyond the Cache-Control it already writes. The handler still runs and still builds its body, so the saving is in the transfer and not in the handler's work.

The choice of answers is deliberately narrow. `mayBeKept` requires a Cache-Control and rejects it if any directive is "no-store", in any letter case. I could tag every successful answer, but then a polled document whose handler says nothing about caching would be hashed on each poll and would gain a header nobody asked for. Cache-Control is the handler's own statement that a copy may be kept, so I use it as the switch.

The status check needs care. A handler that sets no status leaves the library's initial value of -1, which the library later turns into a success. `revalidate` therefore accepts -1 as well as 200. Anything else, such as a 404 written after the handler had already set a Cache-Control, is left alone. The method must be GET or HEAD, because If-None-Match has a different meaning for requests that change something.

The tag is a 64-bit FNV-1a hash combined with the body size, both written in hexadecimal. `std::hash` would be shorter, but the standard promises equal results only within one run of the program, and a browser's copy can easily outlive a restart. The hash also covers the Content-Type. The 304 drops that header together with the body, so a client would otherwise keep an outdated type if only the type had changed.

I make the tag weak, with the `W/` prefix. A strong tag would invite clients to resume a partial download with If-Range, and I would then have to make sure that the library honours that header for content handed over by `sendAsIs`. Clients may not use a weak tag in If-Range, so the question does not arise. If-None-Match is defined to compare weakly, so nothing is lost for this purpose.

If-None-Match is a list, and a plain substring search would be wrong for it. A quoted tag may contain a comma, so splitting at commas is wrong too. `namesTag` walks from one quoted tag to the next, ignores a `W/` in front of each, and accepts a value that is only `*`. When it meets something that is not a quoted tag, it stops and reports no match. The client then gets the full answer, which is the harmless outcome for a malformed header.

Take a GET whose handler sets "private, max-age=86400" and produces a body of 20000 bytes. Today the client receives all 20000 bytes and no ETag, and a second request a day later gives the same 20000 bytes. With the change, the first answer has the same body plus an ETag that starts with `W/"4e20-`, since 20000 is 4e20 in hexadecimal. The second request sends this tag back, `revalidate` sets the status to 304 and clears the body, and no content is sent.

Now let the second request carry `"x,y"` followed by the right tag in the same header. Today the header has no effect. With the change, the scanner passes over `"x,y"` as one tag, finds the second one and answers 304. If the body has changed in the meantime, the hash differs, no entry matches, and the client gets the new body with its new tag.

The order of the final steps matters. `settle` has to keep its place right after the handler, since it reads the Connection header and records the verdict, and a 304 must keep the connection alive just as a full answer does. `revalidate` has to come before `sendAsIs`, because `sendAsIs` moves the body out of `res.body` and there would be nothing left to hash. Since both lambdas need this order, I put the three calls into `finish` and let both use it.

After a 304 the body is empty, and `sendAsIs` already returns at once in that case. The other headers stay in `res`, so the client still receives the Cache-Control and ETag it needs to refresh its stored copy. The library probably writes a Content-Length of 0 on such an answer. Clients have to treat a 304 as bodyless in any case, but a look at the raw bytes is worthwhile.

Two groups of answers get no tag even when they are cacheable. One is an answer whose handler installs its own content provider, because `res.body` is empty then and there is nothing to hash. The other is an answer with a truly empty body, where a 304 would save nothing. If a handler sets an ETag of its own, `revalidate` keeps it and compares against it, so a handler that knows a cheaper version number can use that.

A test should request a cacheable route twice, with the received tag in the second request, and expect 200 and then 304 with an empty body and the same ETag. It should then change the content and expect 200 with a different tag. Further cases are HEAD with the same tag as GET, a "no-store" answer and one without Cache-Control that carry no ETag, an error status with a Cache-Control, and a POST with If-None-Match. A second request on the same connection after a 304 would show that keep-alive survives. For the list parser, I would cover a tag with a comma inside, a lone `*`, and an unquoted value that must give the full answer.

@@ -1,8 +1,10 @@
 #include "server/http.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "base/log.h"
 #include "server/disconnect.h"
@@ -172,6 +174,36 @@
 };
 thread_local Verdict* tlVerdict = nullptr;
 
+// Text without the blanks around it.
+std::string_view trimBlank(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether word is name (given in lower case), in whatever case it is written.
+bool isWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); i++) {
+    char ch = word[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
+// A header that holds a list, as one text: a sender may spread the list over
+// several lines of the same name. "" when the header is missing.
+std::string headerList(const httplib::Headers& headers, const std::string& key) {
+  std::string list;
+  const auto [first, last] = headers.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
 bool declaresBody(const httplib::Request& req) {
   return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
 }
@@ -192,6 +224,41 @@
   return ok;
 }
 
+// Whether the handler lets clients keep its answer: it set a Cache-Control,
+// and none of the directives is "no-store".
+bool mayBeKept(const httplib::Response& res) {
+  const std::string control = headerList(res.headers, "Cache-Control");
+  if (trimBlank(control).empty()) return false;
+  std::string_view rest = control;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (isWord(trimBlank(rest.substr(0, comma)), "no-store")) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// FNV-1a, 64 bits: the same in every run of the program, which std::hash
+// does not promise, and a client's copy outlives a restart.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+uint64_t hashOn(uint64_t h, std::string_view text) {
+  for (const char ch : text) {
+    h ^= static_cast<unsigned char>(ch);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// The entity tag of an answer, made from its type and body. The type counts
+// because a 304 does not repeat it. The tag is weak, so that no client
+// resumes a partial download with it (If-Range takes strong tags only).
+std::string contentTag(const httplib::Response& res) {
+  uint64_t h = hashOn(kHashStart, res.get_header_value("Content-Type"));
+  h = hashOn(h, "\n");
+  h = hashOn(h, res.body);
+  return fmt::format("W/\"{:x}-{:016x}\"", res.body.size(), h);
+}
+
 // Records whether the connection stays open after this answer, and tells
 // the client when it does not.
 void settle(httplib::Response& res, bool bodyLeft) {
@@ -200,11 +267,32 @@
   if (tlVerdict != nullptr) *tlVerdict = Verdict{true, keep};
 }
 
+// Whether an If-None-Match list names tag. Weak and strong forms of a tag
+// count as equal, and "*" alone names every tag. A quoted tag may contain
+// commas, so the list is walked from quote to quote; the walk ends without a
+// match at anything that is not a tag, and the client gets the full answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimBlank(list) == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  size_t i = 0;
+  while (true) {
+    i = list.find_first_not_of(" \t,", i);
+    if (i == std::string_view::npos) return false;
+    if (list.substr(i).starts_with("W/")) i += 2;
+    if (i >= list.size() || list[i] != '"') return false;
+    const size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(i, close - i + 1) == tag) return true;
+    i = close + 1;
+  }
+}
+
 // The library compresses a body for every client that accepts gzip or
 // brotli, brotli at its slowest setting: some 40 ms for one status document,
 // on every poll of the page, to save nothing on a loopback connection. A
 // body handed over as content of known length goes out as it is.
 void sendAsIs(httplib::Response& res) {
+  // Also the way out for a 304 and for a handler's own content provider.
   if (res.body.empty()) return;
   auto body = std::make_shared<const std::string>(std::move(res.body));
   res.body.clear();
@@ -216,6 +304,35 @@
 }
 
 bool bodyMethod(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE"; }
+
+bool readMethod(const std::string& m) { return m == "GET" || m == "HEAD"; }
+
+// Gives an answer that clients may keep an entity tag, and turns it into a
+// bodyless 304 when the client already holds the same content. A tag the
+// handler set itself is kept and compared instead.
+void revalidate(const httplib::Request& req, httplib::Response& res) {
+  // The library makes a success of a status the handler left unset (-1).
+  const bool success = res.status == -1 || res.status == 200;
+  if (!readMethod(req.method) || !success || res.body.empty() || !mayBeKept(res)) return;
+  std::string tag = res.get_header_value("ETag");
+  if (tag.empty()) {
+    tag = contentTag(res);
+    SetHeader(res, "ETag", tag);
+  }
+  if (!namesTag(headerList(req.headers, "If-None-Match"), tag)) return;
+  // The other headers stay: the client refreshes its copy's from them.
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
+}
+
+// The last steps after a handler has answered. The tag is made from the
+// body, so it comes before the body is handed over to the library.
+void finish(const httplib::Request& req, httplib::Response& res, bool bodyLeft) {
+  settle(res, bodyLeft);
+  revalidate(req, res);
+  sendAsIs(res);
+}
 
 }  // namespace
 
@@ -257,8 +374,7 @@
   auto plain = [root, stop](const httplib::Request& req, httplib::Response& res) {
     Call c(req, res, nullptr, stop);
     root(c);
-    settle(res, declaresBody(req));
-    sendAsIs(res);
+    finish(req, res, declaresBody(req));
   };
   auto withBody = [root, stop](const httplib::Request& req, httplib::Response& res,
                                const httplib::ContentReader& reader) {
@@ -269,8 +385,7 @@
     root(c);
     // Answered without looking at the body (a refusal, a route that takes
     // none): read a small one away, close the connection on a large one.
-    settle(res, hasBody && !c.bodyRead && !drainSmall(req, res, reader));
-    sendAsIs(res);
+    finish(req, res, hasBody && !c.bodyRead && !drainSmall(req, res, reader));
   };
   // Every request goes to our router, whatever its method: the library
   // would answer a method it does not know with a bare 400, before the host
